JPEG files with 12 bits per sample, such as those scanners and medical equipment write, cannot be loaded: `decodeJpeg` raises the invalid picture error even when the file is sound. Where the program is built against libjpeg-turbo 3 or later, which can decode such data, these files should load as ordinary 24-bit pictures. Grey, colour and CMYK files should all work, with samples rounded to 8 bits so that black stays black and white stays white. Files with 8-bit samples must decode exactly as they do today, and damaged 12-bit files must still raise the error.

The decoder handles one sample width. `readRows` takes a `JSAMPARRAY`, the row vector in `decodeJpeg` holds `JSAMPROW` pointers, and the CMYK loop works on a `uint8_t` line with constants of 255. Nothing looks at `data_precision`, so a file with 12-bit samples goes the same way as any other.

What happens to such a file depends on the library version. libjpeg-turbo before version 3 is compiled for a single precision and rejects a 12-bit file while it reads the header. Version 3 accepts the header and starts decompression, but `jpeg_read_scanlines` then reports an unsupported precision, because 12-bit rows must be fetched with `jpeg12_read_scanlines` into `J12SAMPLE` buffers. In that second case the library could decode the picture, and the only obstacle is that this code asks for the rows through the wrong call.

The version matters at compile time, since the `J12` types and the extra function do not exist in older headers. I therefore define `NALO_JPEG12` from `LIBJPEG_TURBO_VERSION_NUMBER`, once, beside the includes. With an older library the new branch disappears and the header error stays as it is, so there is no need for a fallback message of my own.

The read itself has to follow the pattern the error handling imposes. `onError` leaves through `longjmp`, so each library call needs a small function with its own `setjmp` and only trivial locals. I add an overload of `readSome` for `J12SAMPARRAY` that does exactly this. `readRows` contains no library call and only advances a pointer and a count, so it becomes a template on the row type and picks the right overload. A second copy of that loop would be the alternative, and it would gain nothing.

The picture has 24 bits per pixel, so the wide samples must be reduced. The quick way is a shift by four, but that truncates. A sample of 15 becomes 0 under the shift, although it stands for 0.93 on the 8-bit scale. I use `(v * 255 + 2047) / 4095` instead, which rounds to the nearest value. It maps 0 to 0, 4095 to 255, and 2048 to 128. The PNG decoder is documented as rounding 16-bit channels to 8 bits, so this also matches the rest of the picture loader.

For grey and colour files the output colour space is already `JCS_EXT_BGR`, which the library also produces from 12-bit data. One decoded line therefore holds `w * 3` samples in the order the picture wants, and `narrowSamples` can write them straight into `pic.row(y)`. The only additional memory is a single line of `J12SAMPLE`. A full-size 16-bit copy of the picture would be simpler to fill, but it would need twice the pixel memory for no benefit.

CMYK needs a second step, because the present arithmetic multiplies each ink by black in 8 bits and also handles the Adobe inversion. I move that arithmetic into `cmykToBgr` and call it from both paths. The 12-bit path narrows its line to 8 bits first and then passes it on. Doing the multiplication in 12 bits would keep slightly more precision, but it would mean a second version of the same formula with other constants, and the result is reduced to 8 bits anyway.

Narrowing before the inversion is safe. The inverse of a narrowed sample equals the narrowed inverse, because `v * 255 / 4095` never falls exactly halfway between two integers. Take an Adobe pixel with the samples 4095, 2048, 0 and 4095. It narrows to 255, 128, 0 and 255, and `cmykToBgr` writes blue 0, green 128 and red 255. The same colour stored as ink amounts is 0, 2047, 4095 and 0, which narrows to 0, 127, 255 and 0. It inverts to the same four values and so gives the same pixel.

Consider a sound 12-bit grey file that is entirely white, on libjpeg-turbo 3. Under the present lines `start` succeeds and the `Dib` is allocated. The first `readRows` then returns false, and `fail(nullptr)` raises the error with the library's message about the precision. Under the new lines each row arrives as samples of 4095, and every byte of the picture's pixels becomes 255. An 8-bit file fails the `data_precision == 12` test and continues to the same `chunk` and `rows` code as before.

The place where `inverted` is computed needs some care. Both paths need it now, so it moves out of the CMYK branch to just after the `Dib` is created. I do not move it above `start`, because a file with several scans may have further markers consumed during that call, and `saw_Adobe_marker` could still change there. Reading it after `start` keeps the moment at which the 8-bit path samples it equivalent to today's.

Failures in the new path behave like those in the existing one. Every row goes through `readRows`, so an error raised inside `jpeg12_read_scanlines` returns false there and ends in `fail(nullptr)`, with the library's message. The buffers are vectors that belong to `decodeJpeg`, and the jump lands in the overload of `readSome` below it, so no destructor is skipped. A truncated 12-bit file should therefore still be refused.

Nothing changes for the caller. `PictureIo.cpp` passes the result of `decodeJpeg` on as an opaque picture together with the orientation it reads from the same bytes, and a 12-bit file now gives it a 24-bit `Dib` like any other JPEG. The comment at the top of the source says that rows are decoded straight into the picture. That was already loose for CMYK and would be wrong for 12-bit data, so I correct it to name the cases that pass through a line buffer.

Tests should load a small 12-bit grey file, a colour file and a CMYK file, and check that black, white and one middle value come out as 0, 255 and the rounded value. The middle value should be one where rounding and shifting differ, such as 15, stored in a lossless grey file only if the library converts that to BGR, which still has to be checked. A 12-bit file cut off in the middle should raise error 481. The existing 8-bit cases, including both kinds of CMYK, pin down that moving the ink arithmetic changes no pixel. The 12-bit cases have to be conditional on the library version, since an older library rightly keeps refusing these files.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo, straight into the rows of the picture.
+// JPEG decoding with libjpeg-turbo: 8-bit grey and colour straight into the rows of the
+// picture, CMYK and 12-bit samples by way of a line buffer.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +11,14 @@
 #include "platform/PictureBudget.h"
 #include "platform/PictureDecoders.h"
 #include "shell/RuntimeError.h"
+
+// libjpeg-turbo 3 reads 12-bit samples through calls and types of their own; an older
+// one refuses such a file at its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define NALO_JPEG12 1
+#else
+#define NALO_JPEG12 0
+#endif
 
 namespace nalo {
 
@@ -54,7 +63,22 @@
     return true;
 }
 
-bool readRows(jpeg_decompress_struct* cinfo, JpegError* err, JSAMPARRAY rows, JDIMENSION count) {
+#if NALO_JPEG12
+bool readSome(jpeg_decompress_struct* cinfo, JpegError* err, J12SAMPARRAY rows, JDIMENSION count, JDIMENSION* got) {
+    if (setjmp(err->jump)) return false;
+    *got = jpeg12_read_scanlines(cinfo, rows, count);
+    return true;
+}
+
+// 12-bit samples (0-4095) rounded to 8 bits (0-255).
+void narrowSamples(const J12SAMPLE* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] * 255 + 2047) / 4095);
+}
+#endif
+
+// Row is JSAMPROW or, for 12-bit samples, J12SAMPROW.
+template <typename Row>
+bool readRows(jpeg_decompress_struct* cinfo, JpegError* err, Row* rows, JDIMENSION count) {
     while (count > 0) {
         JDIMENSION n = 0;
         if (!readSome(cinfo, err, rows, count, &n) || n == 0) return false;
@@ -62,6 +86,18 @@
         count -= n;
     }
     return true;
+}
+
+// One line of w CMYK pixels to B, G, R. `inverted` samples hold 0 for full ink, the
+// others hold ink amounts.
+void cmykToBgr(const uint8_t* line, uint8_t* out, int64_t w, bool inverted) {
+    for (int64_t x = 0; x < w; ++x) {
+        unsigned c = line[x * 4], m = line[x * 4 + 1], ye = line[x * 4 + 2], k = line[x * 4 + 3];
+        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        out[x * 3] = static_cast<uint8_t>((ye * k + 127) / 255);
+        out[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
+        out[x * 3 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
 }
 
 struct Decompressor {
@@ -97,6 +133,23 @@
     if (!start(&d.cinfo, &d.err)) fail(nullptr);
 
     Dib pic(static_cast<int>(w), static_cast<int>(h), 24, false);
+    // Adobe writes CMYK inverted (0 = full ink); others store ink amounts.
+    const bool inverted = d.cinfo.saw_Adobe_marker;
+#if NALO_JPEG12
+    if (d.cinfo.data_precision == 12) {
+        const size_t samples = static_cast<size_t>(w) * (cmyk ? 4 : 3);
+        std::vector<J12SAMPLE> wide(samples);
+        std::vector<uint8_t> line(cmyk ? samples : 0);
+        J12SAMPROW wideRow = wide.data();
+        for (int y = 0; y < h; ++y) {
+            if (!readRows(&d.cinfo, &d.err, &wideRow, 1)) fail(nullptr);
+            uint8_t* out = pic.row(y);
+            narrowSamples(wide.data(), cmyk ? line.data() : out, samples);
+            if (cmyk) cmykToBgr(line.data(), out, w, inverted);
+        }
+        return pic;
+    }
+#endif
     const int chunk = d.cinfo.rec_outbuf_height > 0 ? d.cinfo.rec_outbuf_height : 1;
     std::vector<JSAMPROW> rows(static_cast<size_t>(chunk));
     if (!cmyk) {
@@ -107,20 +160,11 @@
             if (!readRows(&d.cinfo, &d.err, rows.data(), n)) fail(nullptr);
         }
     } else {
-        // Adobe writes CMYK inverted (0 = full ink); others store ink amounts.
-        const bool inverted = d.cinfo.saw_Adobe_marker;
         std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
         rows[0] = line.data();
         for (int y = 0; y < h; ++y) {
             if (!readRows(&d.cinfo, &d.err, rows.data(), 1)) fail(nullptr);
-            uint8_t* out = pic.row(y);
-            for (int64_t x = 0; x < w; ++x) {
-                unsigned c = line[x * 4], m = line[x * 4 + 1], ye = line[x * 4 + 2], k = line[x * 4 + 3];
-                if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                out[x * 3] = static_cast<uint8_t>((ye * k + 127) / 255);
-                out[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-                out[x * 3 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
-            }
+            cmykToBgr(line.data(), pic.row(y), w, inverted);
         }
     }
     // Trailing data after the last row does not matter; the decompressor is destroyed.
